The fault tests only check signal handling right after a library is loaded. The lifecycle contract promises more: TovMain installs the fatal-signal handlers again and ignores SIGPIPE again, and TovDestroyGlobals does nothing. A regression in either promise would go unnoticed, and a host that resets signals would lose its diagnostics. Cover both promises for every library, including the process with all four loaded, where a signal must still be reported once. The parameterised fatal-signal cases also leave out seq; include it. Existing checks stay, though the parameterised test names may change to show the situation tested.

The fatal-signal test loads one library in a child process, raises a signal straight away and compares how the child ended and what it wrote. That pins what loading does. It says nothing about the other moment at which the handlers are promised: lifecycle.h states that TovMain installs the fatal-signal handlers again and ignores SIGPIPE, and that it runs by itself when the library is loaded. In the signal tests, nothing calls TovMain explicitly.

The gap matters because a host has a real reason to make that call. A program, or another component in it, may put a signal back to SIG_DFL, and TovMain is the documented way to get the library's behaviour back. If the installation moved into load-only code, the present signal tests would still pass, since they only look at the state that loading leaves behind.

TovDestroyGlobals has the mirror-image promise. The header says that it does nothing, so the handlers must survive it. A well-meant cleanup that restored default handlers there would break the contract, and none of these signal checks would notice. I want this situation next to the other one, because both ask what the signal setup looks like after a lifecycle call.

The parameterised cases also run over curried, datetime and crypto only, under the instantiation name OtherLibraries. The seq library's plain signal behaviour is probably checked in a test of its own, but that still has to be checked. Either way, the lifecycle promise applies to every library, so seq belongs in this table. With seq included, the name OtherLibraries would be wrong, so I rename the instantiation to EachLibrary.

I model the situation as a third parameter, a HostStep with three values: nothing after loading, TovDestroyGlobals, and a reset to the default followed by TovMain. A separate test for each lifecycle function would repeat the same child body and the same two expectations. With a parameter, the raise and the checks stay in one place, and the original situation remains as the first value. The table grows from three libraries times five signals, which is 15 cases, to four libraries times three steps times five signals, which is 60.

The reset before TovMain is essential. If the test only called TovMain after loading, the handlers from loading would still be in place, and a TovMain that installed nothing would pass. Setting SIG_DFL first means that a later message can only come from the new installation.

The reset can also check its own premise. std::signal returns the previous handler, so if it returns SIG_DFL, loading had left the signal at its default and there was nothing to take away. In that case the child leaves with status 97. That status is distinct from 91 and 92, which the SIGPIPE test uses, so the failure explains itself.

Take curried with SIGILL as an example. Today the child loads the library, raises SIGILL, and must die by SIGILL with "SIGILL: Illegal operation.\n" on standard error. In the AfterTovMain case, SIGILL goes back to SIG_DFL, TovMain runs, and the same raise must give the same result. If TovMain installed nothing, the child would still be killed by SIGILL, so killedBy would hold, but standardError would be "" and the text comparison would fail. The exact message is therefore the check that carries the weight here.

The process with all four libraries loaded needs its own cases. Signal handlers belong to the process, not to a library, so after a reset a single TovMain from any of the four should bring the report back. I loop over the callers, giving each a fresh child. Opening the caller by name a second time is harmless, because dlopen on an already loaded file returns the same handle and does not run its initialisation again.

The opposite case is a host that calls TovMain of every library in turn. There the risk is duplication: if each installation chained to the previous handler, SIGSEGV could produce several lines. The existing test already demands one exact line, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n", after four loads. I ask for the same text after one reset and four explicit calls.

SIGPIPE works differently, because success means that the child keeps running. Separate children for the steps are unnecessary: one child can go through all three steps in order and raise SIGPIPE after each. The test already sets SIG_DFL before loading, so an ignored SIGPIPE inherited from the parent cannot hide a fault. For the same reason, the status 97 check in the reset holds for SIGPIPE too: loading must have changed SIG_DFL to something else.

In concrete terms, the SIGPIPE child for crypto raises the signal once today, then writes to a pipe without a reader and leaves with 0 when the write fails with EPIPE. With the steps it raises three times: after loading, after TovDestroyGlobals, and after the reset and TovMain. Were TovMain to leave SIGPIPE at its default, the third raise would kill the child and the exited() expectation would fail. The pipe write then runs in the state that TovMain leaves, while the raises cover the earlier states.

TovMain has a second duty, which is to report the failure of the thread's last call and exit with status 1. It does not interfere here, since none of these children makes a failing library call before TovMain. The calls should therefore return silently, and any stray report would break the exact comparison of standard error.

Two smaller things follow. The test names need the step as well, because library and signal number alone would repeat across the three steps; curried_11 becomes curried_11_AfterLoading and two siblings. Anything that filters on the old names would need adjusting. The parameter type names std::tuple directly, so I include the tuple header instead of relying on gtest to bring it in, and the opening comment should say that both setups are covered.

@@ -1,5 +1,6 @@
 // Faults, each in a child process: memory refused by the system, fatal
-// signals, SIGPIPE, and TovMain after a failed call, for every library.
+// signals and SIGPIPE (as loading sets them up, and after each lifecycle
+// call), and TovMain after a failed call, for every library.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "child.hpp"
 #include "libraries.hpp"
@@ -164,6 +166,43 @@
     const char* message;
 };
 
+// What the host does between loading a library and the signal.
+enum class HostStep { None, DestroyGlobals, ResetThenTovMain };
+
+const HostStep kHostSteps[] = {HostStep::None, HostStep::DestroyGlobals, HostStep::ResetThenTovMain};
+
+// The step as it appears in test names and failure messages.
+const char* stepName(HostStep step) {
+    switch (step) {
+        case HostStep::None: return "AfterLoading";
+        case HostStep::DestroyGlobals: return "AfterTovDestroyGlobals";
+        case HostStep::ResetThenTovMain: return "AfterTovMain";
+    }
+    return "Unknown";
+}
+
+// Puts a signal back to its default action, as a host may do after loading.
+void resetToDefault(int number) {
+    // std::signal gives back the previous handler; status 97 means the default was still in place,
+    // so loading had installed nothing.
+    if (std::signal(number, SIG_DFL) == SIG_DFL) _exit(97);
+}
+
+void takeStep(HostStep step, const Library& library, int number) {
+    switch (step) {
+        case HostStep::None:
+            break;
+        case HostStep::DestroyGlobals:
+            KARPA_FN(library, TovDestroyGlobals)();
+            break;
+        case HostStep::ResetThenTovMain:
+            // Without the reset, the handlers from loading would hide a TovMain that installs none.
+            resetToDefault(number);
+            KARPA_FN(library, TovMain)();
+            break;
+    }
+}
+
 // The exact text each library writes to standard error before the signal's default action.
 const SignalCase kSignals[] = {
     {SIGINT, "SIGINT: Interrupted by Ctrl-C.\n"},
@@ -173,29 +212,33 @@
     {SIGILL, "SIGILL: Illegal operation.\n"},
 };
 
-class FatalSignal : public ::testing::TestWithParam<std::tuple<const char*, SignalCase>> {};
+class FatalSignal : public ::testing::TestWithParam<std::tuple<const char*, HostStep, SignalCase>> {};
 
 TEST_P(FatalSignal, WritesItsMessageThenTakesTheDefaultAction) {
-    const auto [library, c] = GetParam();
+    const auto [library, step, c] = GetParam();
     const ChildResult child = runInChild([&] {
         const Library loaded(library);
+        takeStep(step, loaded, c.signal);
         // If the installed handler writes its message and then applies the default action, the
         // child dies by the signal and _exit(0) is never reached.
         std::raise(c.signal);
         _exit(0);
     });
-    EXPECT_TRUE(child.killedBy(c.signal)) << library << ": status " << child.status;
-    EXPECT_EQ(child.standardError, c.message) << library;
-}
-
-INSTANTIATE_TEST_SUITE_P(OtherLibraries, FatalSignal,
-                         ::testing::Combine(::testing::Values("curried", "datetime", "crypto"),
+    EXPECT_TRUE(child.killedBy(c.signal)) << library << " " << stepName(step) << ": status " << child.status;
+    // With no handler in place the child would die by the signal too, but without the message.
+    EXPECT_EQ(child.standardError, c.message) << library << " " << stepName(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, FatalSignal,
+                         ::testing::Combine(::testing::Values("seq", "curried", "datetime", "crypto"),
+                                            ::testing::ValuesIn(kHostSteps),
                                             ::testing::ValuesIn(kSignals)),
                          [](const auto& info) {
-                             // Names such as curried_11, joining the library and the signal
-                             // number.
+                             // Names such as curried_11_AfterLoading, joining the library, the
+                             // signal number and the step.
                              return std::string(std::get<0>(info.param)) + "_" +
-                                    std::to_string(std::get<1>(info.param).signal);
+                                    std::to_string(std::get<2>(info.param).signal) + "_" +
+                                    stepName(std::get<1>(info.param));
                          });
 
 TEST(Faults, WithAllFourLoadedASignalIsReportedOnce) {
@@ -206,6 +249,35 @@
     });
     EXPECT_TRUE(child.killedBy(SIGSEGV)) << child.status;
     // An exact comparison, so the message must appear once even though four libraries are loaded.
+    EXPECT_EQ(child.standardError, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n");
+}
+
+TEST(Faults, WithAllFourLoadedAnyTovMainBringsTheReportBack) {
+    for (const char* caller : {"seq", "curried", "datetime", "crypto"}) {
+        const ChildResult child = runInChild([&] {
+            const Libraries libs;
+            // Already loaded, so this is the same library again and nothing is installed here.
+            const Library again(caller);
+            takeStep(HostStep::ResetThenTovMain, again, SIGSEGV);
+            std::raise(SIGSEGV);
+            _exit(0);
+        });
+        EXPECT_TRUE(child.killedBy(SIGSEGV)) << caller << ": status " << child.status;
+        EXPECT_EQ(child.standardError, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n") << caller;
+    }
+}
+
+TEST(Faults, AfterTovMainOfAllFourASignalIsReportedOnce) {
+    const ChildResult child = runInChild([] {
+        const Libraries libs;
+        resetToDefault(SIGSEGV);
+        for (const Library* library : {&libs.seq, &libs.curried, &libs.datetime, &libs.crypto}) {
+            KARPA_FN(*library, TovMain)();
+        }
+        std::raise(SIGSEGV);
+        _exit(0);
+    });
+    EXPECT_TRUE(child.killedBy(SIGSEGV)) << child.status;
     EXPECT_EQ(child.standardError, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n");
 }
 
@@ -216,8 +288,11 @@
             // test pass.
             std::signal(SIGPIPE, SIG_DFL);
             const Library loaded(library);
-            // Had the library left SIGPIPE at its default, this raise would end the child.
-            std::raise(SIGPIPE);
+            for (const HostStep step : kHostSteps) {
+                takeStep(step, loaded, SIGPIPE);
+                // Were SIGPIPE at its default after this step, the raise would end the child.
+                std::raise(SIGPIPE);
+            }
             // A write to a pipe without a reader fails with EPIPE instead of ending the process.
             int fds[2];
             if (pipe(fds) != 0) _exit(91);
